The findings in a load's result text can hide what matters. They are cut after 20 in the order in which the check met them, so a run of warnings can push out the errors that refused the pair, and nothing says that the list is incomplete. A pair that loads despite warnings drops them altogether. Show errors ahead of warnings, keep the limit of 20, and end a shortened list with how many errors and warnings are missing from it. When a pair with warnings becomes current, give their number and list them too. Texts without findings stay as they are.

The text of a `Result` is what a person reads to learn why a map was refused, so I start with how its findings get there. `text_of` walks `findings.kept()` in order, writes a line for each finding and breaks once it passes `kShown`, which is 20. It treats both severities alike: the word at the start of the line differs, but an early warning takes a line just as an early error does.

That order is wrong for the purpose. In `load_pair` only errors refuse a pair, and the text then begins with the number of errors. If the check meets 22 warnings and then 3 errors, the present text says "3 errors" and lists 20 warnings. The reader learns that three things must be mended and sees none of them, although all three are in `kept()`.

The second weakness is that the cut is silent. With 30 errors, the first line gives the total, so a careful reader can compare it with the 20 lines below. In a text that starts with `loaded.error`, this code puts no total anywhere, and warnings are not counted in either text. `Findings` itself also stops keeping after 200 entries while it goes on counting, so `kept()` alone cannot tell how much is missing.

The third weakness is on the good path. When the lint finds only warnings, `load_pair` goes on to `report(mapload::load(...))` and never uses `checked->findings` again. The success text names the table, folders, entries and bytes, but not that the check had doubts about the pair. By that moment the import has removed the agent's two files, so the warnings belong in this text.

For the order, I go over `kept()` once for each severity instead of sorting a copy. `add_lines` takes a severity and the room that is left, skips findings of the other severity, and returns how many it shows. `text_of` first asks for errors with room for `kShown`, then for warnings with `kShown` minus the errors shown. Within a severity the order of the check remains, which helps because it probably follows the file. There are at most 200 kept findings, so a second pass costs nothing that matters.

For the count of what is missing, I subtract the shown numbers from `findings.errors()` and `findings.warnings()`, not from the size of `kept()`. This also covers a case that reordering cannot: if 200 warnings come before the first error, that error is counted but not kept. The text then shows 20 warnings and ends with "not shown: 1 errors, 180 warnings", which at least tells the reader that the error lies elsewhere. Keeping errors preferentially would be a change to `Findings`, which other checks use as well.

For the first example, 22 warnings and then 3 errors, the new text still begins with "3 errors". Then come the 3 error lines, 17 warning lines and "not shown: 5 warnings". With 30 errors and no warnings, the same 20 lines appear as now, followed by "not shown: 10 errors". `rest_of` names only a severity that has something missing, and returns an empty string when nothing is, so a list that fits gets no extra line.

On the good path, `report` takes the findings of the lint as a second argument. Suppose a pair has 2 warnings and loads into table 1 with 40 folders, 90 entries and 12000 bytes. Today the text is "table 1 is current: 40 folders, 90 entries, 12000 bytes". With the change it continues with ", 2 warnings" on the same line, and the two warnings follow on lines of their own. Without warnings the text is exactly the present one.

I keep the two sets of findings apart on the failure path. `loaded.findings` belongs to a broken image, and its byte offsets count in that image, while the offsets of the lint count in the input files. Mixing them under one limit would give a list in which "byte 4096" could mean two places. A failed load therefore still reports `loaded.error` and the image's own findings, now with errors first and a closing line when the list is cut.

`restore` loads the local copy, for which no lint of a pair has taken place, so it passes an empty `mapcheck::Findings`. I prefer that to a default argument, because a later caller of `report` should have to decide whether it has findings to tell. The marker is still touched only after `loaded.ok()`, and which pairs are refused does not change either.

What a user of the `Result` notices is limited to the text. A refusal may have one more line, and its findings may come in another order. A success can now span several lines, as a refusal already can. `good` keeps its meaning. The first line of a refusal also stays, which matters because the reason of a refused pair is read as a first line with details behind it. Whether the loader's own output copes with a success text of several lines still has to be checked, but it probably handles both kinds of text alike.

Tests should pin down the mixed case with more than 20 findings: errors first, exactly 20 finding lines, and correct numbers in the closing line. Exactly 20 findings must give no closing line, and 21 must give one. A list whose errors come only after 200 warnings should still count them as not shown. A pair with warnings only should load, with its warnings in the text, and a clean pair and a restore should give the plain success line.

@@ -1,6 +1,8 @@
 /*
  * Checks and loads permission maps through mapload::load and turns each load into a Result whose
- * text says either what became current or why not, with at most kShown findings. Only a load that
+ * text says either what became current or why not. Findings may follow: errors before warnings, at
+ * most kShown of them, and then how many are left out. A pair that loads with warnings has them in
+ * its text too, while restore() has no pair to tell about. Only a load that
  * succeeds touches the marker file, so server processes see a new map at their next status query.
  * recover() runs after a loader that died: it clears a stale table when the semaphore can be set
  * up, then settles the copy of before against the local copy. has_map() and has_local_copy() only
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "perm_map.h"
@@ -30,7 +33,7 @@
 namespace fs = std::filesystem;
 
 const char* kLocalCopy = TAVRIX_PERMBE_MAP_PATH;
-constexpr std::size_t kShown = 20;  // findings in a reason
+constexpr std::size_t kShown = 20;  // findings in a text, without the line that counts the rest
 
 // Server processes look at the time of this file at their next status query.
 void touch_marker() {
@@ -41,26 +44,55 @@
   if (marker) futimens(marker.get(), nullptr);
 }
 
+std::string line_of(const mapcheck::Finding& finding) {
+  return fmt::format("\n{}{}{} byte {}: {}",
+                     finding.severity == mapcheck::Severity::kError ? "error" : "warning",
+                     finding.file.empty() ? "" : " " + finding.file,
+                     finding.where.empty() ? "" : " " + finding.where, finding.offset,
+                     finding.text);
+}
+
+// Adds the first findings of one severity, at most `room`. Returns how many it added.
+std::size_t add_lines(std::string& text, const mapcheck::Findings& findings,
+                      mapcheck::Severity severity, std::size_t room) {
+  std::size_t shown = 0;
+  for (const mapcheck::Finding& finding : findings.kept()) {
+    if (shown == room) break;
+    if (finding.severity != severity) continue;
+    text += line_of(finding);
+    ++shown;
+  }
+  return shown;
+}
+
+// The line that ends a shortened list; empty when nothing is left out.
+std::string rest_of(uint64_t errors, uint64_t warnings) {
+  if (errors == 0 && warnings == 0) return {};
+  if (warnings == 0) return fmt::format("\nnot shown: {} errors", errors);
+  if (errors == 0) return fmt::format("\nnot shown: {} warnings", warnings);
+  return fmt::format("\nnot shown: {} errors, {} warnings", errors, warnings);
+}
+
+// Errors come first, because they are what refuses a map. The rest is taken from the counts, which
+// include findings that were not kept.
 std::string text_of(const mapcheck::Findings& findings) {
   std::string text;
-  std::size_t shown = 0;
-  for (const mapcheck::Finding& finding : findings.kept()) {
-    // Shows at most kShown findings; 25 kept findings give 20 lines.
-    if (++shown > kShown) break;
-    text +=
-        fmt::format("\n{}{}{} byte {}: {}",
-                    finding.severity == mapcheck::Severity::kError ? "error" : "warning",
-                    finding.file.empty() ? "" : " " + finding.file,
-                    finding.where.empty() ? "" : " " + finding.where, finding.offset, finding.text);
-  }
-  return text;
+  const std::size_t errors = add_lines(text, findings, mapcheck::Severity::kError, kShown);
+  const std::size_t warnings =
+      add_lines(text, findings, mapcheck::Severity::kWarning, kShown - errors);
+  return text + rest_of(findings.errors() - errors, findings.warnings() - warnings);
 }
 
-Result report(const mapload::Loaded& loaded) {
+// `checked`: what the check of the pair found before the load; told only when the load succeeds,
+// because the findings of a broken image count their bytes in the image.
+Result report(const mapload::Loaded& loaded, const mapcheck::Findings& checked) {
   if (!loaded.ok()) return {false, loaded.error + text_of(loaded.findings)};
   touch_marker();
-  return {true, fmt::format("table {} is current: {} folders, {} entries, {} bytes", loaded.table,
-                            loaded.folders, loaded.entries, loaded.bytes)};
+  std::string text = fmt::format("table {} is current: {} folders, {} entries, {} bytes",
+                                 loaded.table, loaded.folders, loaded.entries, loaded.bytes);
+  if (checked.warnings() > 0)
+    text += fmt::format(", {} warnings{}", checked.warnings(), text_of(checked));
+  return {true, std::move(text)};
 }
 
 bool is_sound_image(const char* path) {
@@ -78,7 +110,7 @@
   std::string error;
   const auto checked = mapcheck::lint_files(pair.size, pair.data, error);
   if (!checked) return {false, error};
-  // Only errors refuse the pair; warnings alone let it load.
+  // Only errors refuse the pair; warnings alone let it load, and the report lists them.
   if (checked->findings.errors() > 0) {
     // The import would say this itself, but it trusts what it reads.
     log_perm_error("Failed processing permission map", CORRUPTED_PERMISSION_MAP,
@@ -86,10 +118,11 @@
     return {false,
             fmt::format("{} errors{}", checked->findings.errors(), text_of(checked->findings))};
   }
-  return report(mapload::load({pair.size.c_str(), pair.data.c_str(), false, {}}));
+  return report(mapload::load({pair.size.c_str(), pair.data.c_str(), false, {}}),
+                checked->findings);
 }
 
-Result restore() { return report(mapload::load({})); }
+Result restore() { return report(mapload::load({}), mapcheck::Findings{}); }
 
 Recovery recover(bool redo) {
   Recovery done;
